The fade cases for zero and very short durations, closing on the last step, clamping and replacing a running fade look at a music channel. Sound streams, voices and effect voices have fade calls, volumes and records of their own. A mistake in one of them, such as an effect that keeps playing after a closing fade, could pass these cases unnoticed. Please hold the three other kinds to the same rules in those cases, alongside the existing music checks. A failure should say which kind of channel broke the rule.

The cases I am looking at work on music channel 0. The fixture starts it with `play_music`, the fades are begun with `fade_music_stream`, and the expectations read `music_volume[0]`, `music_fades[0]` or `music_stream_handles[0]`. That describes the fade rules well, but only for one `FadeKind`. Sound streams, voices and effects each have their own entry function, volume table and array of `FadeRecord`, so a music check says little about whether those are wired up correctly.

The rules themselves are not specific to music. The fades interface states them for channels in general: a fade of 0 ms sets no volume but closes at once when asked, 1 to 9 ms set the end volume at once, and a new fade replaces the running one. The same expectations can therefore be applied to the other three kinds without inventing any behaviour.

The closing rule shows why this matters. For a stream, closing means that the channel gives up its stream, while an effect voice has its sample ended. That is probably a separate branch in the fade code, and a fault there would leave an effect looping silently and keep its voice busy. Music checks cannot catch that, because they never take the effect's path.

I could copy each music case three times, but that would bury the rule under different table names, and the copies would drift apart. Instead, a small `Channel` struct in the fixture holds what differs between kinds: the `FadeKind`, the channel number, the fade function, and pointers to the volume and the record. `play_other_kinds` starts one channel of each kind and returns the three descriptions, so a case can state its rule once and loop over them.

A parameterised suite over all four kinds is the other obvious choice. I decide against it because the music checks also look at things that the `Channel` struct does not hold, such as the volume applied to the sample and the entry returning to -1. Moving those into a common form would mean weakening them or adding exceptions. The music lines stay as they are, and the loops follow them or stand in a case of their own.

Whether a channel still plays needs one small helper, because the status functions differ: `effect_status` takes a `u8`, while the sound stream and voice queries take an `i8`. `playing` hides that difference and compares with `SOUND_STATUS_PLAYING`. I ask whether the channel plays rather than whether a handle is null, since an effect voice has no stream handle, and the question means the same for all three kinds.

Two zero-duration calls show the first rule. Each channel starts at 0.7, and a fade from 0.2 to 0.0 over 0 ms without closing must leave 0.7 in its volume table after three ticks, with the channel still playing. The same call with `close_at_end` set to 1 must stop it from playing immediately. Under the present lines, a `fade_voice_stream` that wrote 0.0 in the first call would go unnoticed here, because only the music sample's volume is read.

For the short fade I use 9 ms instead of repeating the 5 ms of the music check. It is the longest duration that still counts as shorter than one step, so it pins the edge of the rule as well as the wiring. A fade from 1.0 to 0.3 must put 0.3 in the table before any tick runs, with no fade running and a remaining time of 0.

The closing case deserves exact numbers. A fade from 1.0 to 0.0 over 40 ms has four steps of 0.25, so after three ticks the volume is 0.25, the record has 10 ms left and the channel still plays. The fourth tick must both end the fade and stop the channel. Checking on each side of that tick catches a close that comes too early as well as one that never comes. I do not read the volume after the close, because what the table holds for a closed channel of these kinds is not part of this rule. The case also checks that music channel 0 keeps its stream, which matters because the voice uses channel number 0 as well.

Clamping is checked on the record and on the steps. A fade from -0.2 to 1.5 over 20 ms must be stored as 0.0 to 1.0, then give 0.5 and 1.0. If `fade_effect` stored its arguments unclamped, the present lines would still pass, since they read `music_fades[0]`. With the loop, the effect's `start_volume` of -0.2 fails against 0.0.

For replacement, a closing fade over 1000 ms runs for three ticks and then gives way to one from 0.25 to 0.75 over 40 ms that does not close. The first new step must give 0.375, which shows that the new start volume counts and not the level the old fade had reached. After three more ticks the volume is 0.75. Five ticks later it must still be 0.75, with the channel playing, so neither the old target nor the old close request has survived.

One thing to watch is time. The voice plays its entry only once, and the test archives give half-second tones, so a long case could see it finish by itself and mistake that for a close. The loops run one channel after another, and the longest takes 12 ticks per channel, so the voice is checked by 240 ms at the latest. The sound stream and the effect are started with a loop count of 0, which repeats without end. Because a shared loop hides which channel failed, each pass sets a `SCOPED_TRACE` with the kind's name.

@@ -19,6 +19,34 @@
         play_music(0, test::kMusic, 0, 1.0f, 1.0f, 0);
     }
     media::Sample* music(int channel = 0) { return media::stream_sample(music_stream_handles[channel].load()); }
+
+    // A channel of a kind other than music: its fade call, its volume and its fade's record.
+    struct Channel {
+        const char* name;
+        FadeKind kind;
+        i8 number;
+        void (*fade)(i8, f32, f32, u32, u32);
+        f32* volume;
+        FadeRecord* record;
+    };
+    // Plays one channel of each of those kinds. The voice plays only once, for
+    // half a second: a case that asks whether it plays must be shorter.
+    std::vector<Channel> play_other_kinds(f32 volume) {
+        play_sound_stream(1, 1, 0, volume);
+        play_voice(0, 1, volume, 0.5f);
+        const u8 v = play_effect(1, 512, 0, 0, volume, 0);
+        return {
+            {"sound stream", FadeKind::SoundStream, 1, fade_sound_stream, &sound_stream_volume[1],
+             &sound_stream_fades[1]},
+            {"voice", FadeKind::Voice, 0, fade_voice_stream, &voice_volume[0], &voice_fades[0]},
+            {"effect", FadeKind::Effect, static_cast<i8>(v), fade_effect, &effect_volume[v], &effect_fades[v]},
+        };
+    }
+    static bool playing(const Channel& c) {
+        if (c.kind == FadeKind::SoundStream) return sound_stream_status(c.number) == SOUND_STATUS_PLAYING;
+        if (c.kind == FadeKind::Voice) return voice_stream_status(c.number) == SOUND_STATUS_PLAYING;
+        return effect_status(static_cast<u8>(c.number)) == SOUND_STATUS_PLAYING;
+    }
 };
 
 TEST_F(Fades, ZeroMillisecondsSetNoVolume) {
@@ -30,6 +58,16 @@
     fade_music_stream(0, 0.2f, 0.0f, 0, 1);  // but closes at once when asked
     EXPECT_EQ(music_stream_handles[0].load(), nullptr);
     EXPECT_EQ(music_stream_entry[0], -1);
+    for (const Channel& c : play_other_kinds(0.7f)) {
+        SCOPED_TRACE(c.name);
+        c.fade(c.number, 0.2f, 0.0f, 0, 0);
+        ticks(3);
+        EXPECT_FLOAT_EQ(*c.volume, 0.7f);
+        EXPECT_FALSE(fade_running(c.kind, c.number));
+        EXPECT_TRUE(playing(c));
+        c.fade(c.number, 0.2f, 0.0f, 0, 1);
+        EXPECT_FALSE(playing(c));
+    }
 }
 
 TEST_F(Fades, FewerThanTenMillisecondsSetTheEndAtOnce) {
@@ -37,6 +75,13 @@
     EXPECT_FLOAT_EQ(applied_volume(music()), 0.3f);
     EXPECT_FALSE(fade_running(FadeKind::Music, 0));
     EXPECT_EQ(music_fades[0].remaining, 0u);
+    for (const Channel& c : play_other_kinds(1.0f)) {
+        SCOPED_TRACE(c.name);
+        c.fade(c.number, 1.0f, 0.3f, 9, 0);
+        EXPECT_FLOAT_EQ(*c.volume, 0.3f);
+        EXPECT_FALSE(fade_running(c.kind, c.number));
+        EXPECT_EQ(c.record->remaining, 0u);
+    }
 }
 
 TEST_F(Fades, AnUnevenDurationStopsOnTheEndVolume) {
@@ -67,6 +112,21 @@
     EXPECT_EQ(music_stream_entry[0], -1);
 }
 
+TEST_F(Fades, TheOtherKindsCloseOnTheirLastStep) {
+    for (const Channel& c : play_other_kinds(1.0f)) {
+        SCOPED_TRACE(c.name);
+        c.fade(c.number, 1.0f, 0.0f, 40, 1);
+        ticks(3);
+        EXPECT_FLOAT_EQ(*c.volume, 0.25f);
+        EXPECT_EQ(c.record->remaining, 10u);
+        EXPECT_TRUE(playing(c));
+        ticks(1);
+        EXPECT_FALSE(playing(c));
+        EXPECT_FALSE(fade_running(c.kind, c.number));
+    }
+    EXPECT_NE(music_stream_handles[0].load(), nullptr);
+}
+
 TEST_F(Fades, VolumesAreClampedToTheUnitRange) {
     fade_music_stream(0, -0.2f, 1.5f, 20, 0);
     EXPECT_EQ(music_fades[0].start_volume, 0.0f);
@@ -75,6 +135,16 @@
     EXPECT_FLOAT_EQ(music_volume[0], 0.5f);
     ticks(1);
     EXPECT_EQ(music_volume[0], 1.0f);
+    for (const Channel& c : play_other_kinds(0.7f)) {
+        SCOPED_TRACE(c.name);
+        c.fade(c.number, -0.2f, 1.5f, 20, 0);
+        EXPECT_EQ(c.record->start_volume, 0.0f);
+        EXPECT_EQ(c.record->end_volume, 1.0f);
+        ticks(1);
+        EXPECT_FLOAT_EQ(*c.volume, 0.5f);
+        ticks(1);
+        EXPECT_EQ(*c.volume, 1.0f);
+    }
 }
 
 TEST_F(Fades, ASecondFadeReplacesTheFirst) {
@@ -88,6 +158,19 @@
     ticks(100);
     EXPECT_EQ(music_volume[0], 0.6f);
     EXPECT_NE(music_stream_handles[0].load(), nullptr);  // the first fade's close is gone too
+    for (const Channel& c : play_other_kinds(1.0f)) {
+        SCOPED_TRACE(c.name);
+        c.fade(c.number, 1.0f, 0.0f, 1000, 1);
+        ticks(3);
+        c.fade(c.number, 0.25f, 0.75f, 40, 0);
+        ticks(1);
+        EXPECT_FLOAT_EQ(*c.volume, 0.375f);
+        ticks(3);
+        EXPECT_EQ(*c.volume, 0.75f);
+        ticks(5);
+        EXPECT_EQ(*c.volume, 0.75f);
+        EXPECT_TRUE(playing(c));
+    }
 }
 
 // A fade that would close its stream ends with that stream: the stream
